The binary listing of seismicdump is barely checked. The test looks at the total size and then at the shot and CDP numbers of the first listed trace, so wrong numbers in any later trace would go unnoticed. Binary output is also never compared with segyio, although the text listing is. Please have the tests check the binary shot and CDP numbers of every listed trace, both on the SEG-Y sample files against segyio and on the decimated f3 listing against the text listing. Programs read this output without anyone looking at it, so errors there are easily missed.

The binary test asserts that the output is 5 × 16 bytes, for traces 1, 101, 201, 301 and 401, and then copies 16 bytes into a two-element array. It expects 111.0 and 875.0 there, which are S and C of the first trace. The other 64 bytes count towards the size but are never interpreted. A listing that repeats the first pair five times, or writes rubbish of the right length after it, passes.

The segyio comparison has a related gap. It runs the program once per sample file with -OnSsCcIDN, which is a text listing, and checks the columns parsed from each line. The binary form takes no part in it. The expected numbers are already at hand there, because each reference trace holds shot and cdp as integers, so a second run with -A and -OSC on the same file needs no new source of truth.

I keep the binary columns to S and C. The existing test already establishes that each of them is written as one 8-byte double, in the order of the list. The other letters probably behave the same way, but nothing in these checks pins that down, and I do not want a new expectation to rest on a guess. S and C are enough to show whether the pairs stay in step with the traces from the first to the last.

Both tests need to turn bytes into doubles, so a small helper beside the existing text helpers makes sense. It keeps the memcpy, since a string's buffer need not be aligned for doubles, and skips the copy when there is nothing to copy. It rounds the length down to whole doubles, so 81 bytes would give ten values and silently drop one byte. For that reason the size of the output has to be asserted by each test before it decodes, and the helper's comment says so.

In the segyio test the binary size must equal the number of reference traces times two doubles. This assertion comes before any indexing, so the loop can read elements 2 * i and 2 * i + 1 safely, and a stray newline or delimiter fails there instead of shifting every later value. Files in which segyio finds no trace need their own check: the text listing must be empty for them, and the binary listing should be empty too. The binary run is therefore made before that branch, and its exit status is checked for readable and unreadable files alike.

For the decimated f3 listing I compare with a text listing made with the same columns and the same -D100, and not with segyio. segyref::read returns nothing when python3-segyio is not installed, and this check should still work on such a machine. The alternative is to write the other four pairs into the test as constants, but I have no grounds for those numbers without reading them from the program. The literals 111.0 and 875.0 stay, so the first pair is still tied to fixed values, and the two listings cannot simply agree on a wrong first trace.

Take the f3 output as an example. Values 0 and 1 are 111 and 875 and are checked today. Values 2 and 3 belong to trace 101; if they were 0 and 0, the present test would still pass, because 80 bytes arrive and the first pair is right. With the new comparison they must equal the two numbers on the second text line, so zeros fail unless that line says the same. For a sample file with two traces, the segyio test would demand 32 bytes and compare all four doubles.

Exact comparison is right here, since the columns are integers, and a double holds any 32-bit integer without rounding. The text line is parsed into doubles as well, and I check that the stream has not failed, so that a short line cannot pass as zeros. The cost is one more program run per sample file and one more in the binary test, which I accept for covering the whole listing. Nothing in the existing expectations needs to be loosened.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Reads binary output back as doubles. Bytes left over after the last whole double are dropped, so
+// a test has to check the size of the output itself. The bytes are copied out because a string's
+// buffer need not be aligned for doubles.
+std::vector<double> doubles(const std::string &bytes) {
+  std::vector<double> out(bytes.size() / sizeof(double));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
   return out;
 }
 
@@ -63,13 +72,20 @@
     const auto r = dump({"-I" + file, "-OnSsCcIDN"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto got = lines(r.out);
+    // The same traces in binary, as one pair of doubles each: S and then C.
+    const auto binary = dump({"-I" + file, "-A", "-OSC"});
+    ASSERT_EQ(binary.status, 0) << binary.err;
     // A file in which segyio finds no trace still has to end with status 0, but with nothing
     // listed.
     if (!ref->readable) {
       EXPECT_TRUE(got.empty()) << "segyio finds no trace; neither should the listing";
+      EXPECT_TRUE(binary.out.empty()) << "segyio finds no trace; neither should the binary listing";
       continue;
     }
     ASSERT_EQ(got.size(), ref->traces.size());
+    // Checked before the loop indexes the pairs; a stray newline or delimiter fails here.
+    ASSERT_EQ(binary.out.size(), ref->traces.size() * 2 * sizeof(double));
+    const auto pairs = doubles(binary.out);
     for (size_t i = 0; i < got.size(); ++i) {
       std::istringstream in(got[i]);
       int n = 0, shot = 0, shot_tr = 0, cdp = 0, cdp_tr = 0, samples = 0;
@@ -86,6 +102,8 @@
       ASSERT_NEAR(interval, t.sample_interval * 1e-6, 1e-9) << i;
       ASSERT_NEAR(delay, t.delay * 1e-3, 1e-9) << i;
       ASSERT_EQ(samples, t.samples) << i;
+      ASSERT_EQ(pairs[2 * i], static_cast<double>(t.shot)) << i;
+      ASSERT_EQ(pairs[2 * i + 1], static_cast<double>(t.cdp)) << i;
     }
   }
 }
@@ -146,12 +164,24 @@
   // Each listed trace is two 8-byte doubles, S and then C, with no delimiter or newline between
   // them.
   ASSERT_EQ(r.out.size(), 5u * 16u);  // traces 1, 101, 201, 301, 401
-  double values[2];
-  // The bytes are copied out because a string's buffer need not be aligned for doubles. The values
-  // are whole numbers, so they can be compared exactly.
-  std::memcpy(values, r.out.data(), sizeof values);
+  // The values are whole numbers, so they can be compared exactly.
+  const auto values = doubles(r.out);
   EXPECT_EQ(values[0], 111.0);
   EXPECT_EQ(values[1], 875.0);
+  // The text listing of the same traces says what every pair has to hold, also where segyio is not
+  // installed.
+  const auto text = dump({"-I" + kF3, "-OSC", "-D100"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto listed = lines(text.out);
+  ASSERT_EQ(listed.size(), 5u);
+  for (size_t k = 0; k < listed.size(); ++k) {
+    std::istringstream in(listed[k]);
+    double shot = 0, cdp = 0;
+    in >> shot >> cdp;
+    ASSERT_FALSE(in.fail()) << listed[k];
+    EXPECT_EQ(values[2 * k], shot) << k;
+    EXPECT_EQ(values[2 * k + 1], cdp) << k;
+  }
 }
 
 TEST(SeismicDump, MissingFileAndBadOptions) {
